`TLed` lets its owner choose both lamp colours through `LitColor` and `UnlitColor`, but the `TestLed` cases only ever look at the built-in green lamp. A setter that stored the wrong colour, or painting that ignored the configured one, would pass unnoticed.

Please extend the tests to lamps in other colours, including a pair whose two states differ in hue. They should also establish that the two properties start at their documented defaults and stay independent, that only the current state's colour shows, and that recolouring never changes the value. Existing checks must stay equally strict.

`TLed` declares two colour properties, `LitColor` and `UnlitColor`, which start at `QColor(0x00, 0xFF, 0x00)` and `QColor(0x00, 0x50, 0x00)`. The rendering case builds a lamp, resizes it, and draws it unlit and then lit without touching either property. So it proves that the default lamp is green and says nothing about a lamp whose owner has picked something else.

The limitation sits in the assertions as much as in the setup. They compare `on.green()` with `off.green()`, and then `on.green()` with `on.red()` and `on.blue()`. Green is written into the conditions, so I cannot simply add rows with other colours. The conditions first have to ask about the channel that belongs to the lamp under test.

Take a blue lamp with `QColor(0x00, 0x00, 0xFF)` lit and `QColor(0x00, 0x00, 0x50)` unlit, and suppose for the arithmetic that the face is painted flat. Under the present conditions the first check asks whether 0 is greater than 0 + 80, which is false, so a correct blue lamp fails. With the channel taken from the lamp's own colour, the check asks whether 255 is greater than 80 + 80, which holds. Blue then leads the other two channels by 255, well over the required 100.

For the default lamp the meaning has to stay exactly as it is. Requiring green to exceed red by more than 100 and blue by more than 100 is the same as requiring green minus the larger of the two to exceed 100. A helper that returns that difference therefore keeps the bound as strict as before, and the margin of 80 between lit and unlit carries over unchanged.

I want three small helpers. `mainChannel` picks the strongest channel of a configured colour, `channelValue` reads a channel by index, and `lead` gives the distance to the stronger of the other two. The alternative is a separate copy of the rendering case for each colour, but that would repeat the margins and let them drift apart. Comparing the face with the exact configured colour is not an option either, because the existing margins suggest that the face probably carries some shading.

That shading also decides which colours are fair to use in the table. I choose red and blue pairs that are the built-in pair with its channels exchanged: 0xFF for the lit state and 0x50 for the unlit state. If the painting treats the three channels alike, which it probably does, the margins that hold for green hold for these pairs too. An arbitrary pastel would need margins of its own, and I would have no basis for choosing them.

The existing rows named `dpr 1` and `dpr 2` should go on exercising a lamp whose setters were never called. If I passed the default greens explicitly, a broken initial colour could hide behind the setter. An invalid `QColor` in a row therefore means that the colour is left alone, and the case reads `litColor()` and `unlitColor()` back from the lamp to decide which channel to examine.

One more row leaves the lit colour at its default and makes only the unlit colour red. It catches an implementation that derives the unlit look from the lit colour. The case needs one new condition for this: in the unlit image, the main channel of the unlit colour must lead the others. I ask only for a lead above 0, because the unlit colours are dark and shading can shrink the difference further.

The bevel needs a matching addition. The current condition compares only red with green at that point, so on a blue lamp it cannot notice blue spilling into the frame. I keep that condition and also require the lamp's main channel to lead by less than 40 there. For a green lamp the existing bound already implies this, and for a blue lamp it is the part that matters.

Table rows show that a configured colour appears, but not that the other one stays out of sight. A separate case can follow one lamp through its states. While the lamp is unlit, setting the lit colour to red must leave the centre pixel as it was. Once the lamp is lit, red must lead by more than 100, and setting the unlit colour to blue must again leave the centre alone. Back in the unlit state, blue must lead.

That case compares the centre pixel rather than whole images. Two renderings of an unchanged lamp at the same size and ratio should agree at that point, and the centre is where the colour is meant to appear. Comparing every pixel would tie the test to details of the frame that have nothing to do with the two properties.

The properties deserve a check by name as well, since code that works through Qt's property system uses the strings and not the setters. I read both defaults through `property`, write each one through `setProperty`, and confirm after each write that the other colour has kept its value. Swapped `WRITE` functions in the declaration would show up here directly, without any painting involved.

Recolouring must also stay apart from the lit state. In `valueChangesOnlyWhenSet` the spy has counted one `valueChanged` once the lamp is lit. Setting both colours at that point should leave the count at 1, the value true and the accessible description at "Lit". This is a natural place for the check, because the spy and the lit lamp already exist there.

I deliberately do not count paint events after a colour change. The lamp probably schedules a repaint, but the header does not promise it, and the implementation would have to be checked before a test relied on it. Each image here is rendered afresh through `renderAt`, so these expectations do not depend on that. The opening comment should also say that the colours affect only the look, since it currently explains the value rule alone.

@@ -1,16 +1,45 @@
 /*
  * Exercises the TLed lamp through mouse clicks, key presses, rendered images and counts of signals
  * and repaints. The rule behind the cases is that a click only emits clicked, while the lit state
- * moves through setValue. Functions ending in _data fill a table, and Qt Test runs the matching
+ * moves through setValue. LitColor and UnlitColor decide only how the two states look, so the image
+ * checks ask for the lamp's own main channel and do not assume a green lamp.
+ * Functions ending in _data fill a table, and Qt Test runs the matching
  * slot once per row, which the slot reads with QFETCH. Each slot builds its own lamp, so no widget
  * state passes from one to the next.
  */
 #include "tests/support/WidgetTest.h"
 #include "ui/widgets/TLed.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QtTest>
+
+namespace {
+
+// The channel in which `color` is strongest: 0 for red, 1 for green, 2 for blue.
+int mainChannel(const QColor &color)
+{
+    if (color.red() > color.green() && color.red() > color.blue())
+        return 0;
+    return color.green() > color.blue() ? 1 : 2;
+}
+
+int channelValue(const QColor &color, int channel)
+{
+    const int values[] = {color.red(), color.green(), color.blue()};
+    return values[channel];
+}
+
+// How far `channel` stands above the stronger of the other two channels.
+int lead(const QColor &color, int channel)
+{
+    const int next = channelValue(color, (channel + 1) % 3);
+    const int last = channelValue(color, (channel + 2) % 3);
+    return channelValue(color, channel) - qMax(next, last);
+}
+
+} // namespace
 
 class TestLed : public QObject
 {
@@ -23,7 +52,9 @@
     void keyboard();
     void render_data();
     void render();
+    void onlyTheCurrentColourShows();
     void valueChangesOnlyWhenSet();
+    void colourProperties();
 };
 
 void TestLed::mouseClickLeavesValueToTheOwner_data()
@@ -95,15 +126,29 @@
 void TestLed::render_data()
 {
     QTest::addColumn<qreal>("dpr");
-    QTest::newRow("dpr 1") << 1.0;
-    QTest::newRow("dpr 2") << 2.0;
+    // An invalid colour leaves the lamp with the one it was built with.
+    QTest::addColumn<QColor>("litColor");
+    QTest::addColumn<QColor>("unlitColor");
+    QTest::newRow("dpr 1") << 1.0 << QColor() << QColor();
+    QTest::newRow("dpr 2") << 2.0 << QColor() << QColor();
+    // The built-in pair with its channels exchanged, so the same margins apply.
+    QTest::newRow("red, dpr 1") << 1.0 << QColor(0xFF, 0x00, 0x00) << QColor(0x50, 0x00, 0x00);
+    QTest::newRow("blue, dpr 2") << 2.0 << QColor(0x00, 0x00, 0xFF) << QColor(0x00, 0x00, 0x50);
+    // The two states need not share a hue.
+    QTest::newRow("unlit red, dpr 1") << 1.0 << QColor() << QColor(0x50, 0x00, 0x00);
 }
 
 void TestLed::render()
 {
     QFETCH(qreal, dpr);
+    QFETCH(QColor, litColor);
+    QFETCH(QColor, unlitColor);
     TLed led;
     led.resize(led.sizeHint());
+    if (litColor.isValid())
+        led.setLitColor(litColor);
+    if (unlitColor.isValid())
+        led.setUnlitColor(unlitColor);
     // Images are indexed in device pixels: at dpr 2 the logical point (12, 12) is sampled at (24,
     // 24).
     const QPoint centre = QPoint(12, 12) * dpr;
@@ -114,8 +159,12 @@
 
     const QColor on = lit.pixelColor(centre);
     const QColor off = unlit.pixelColor(centre);
-    QVERIFY2(on.green() > off.green() + 80, qPrintable(on.name() + " vs " + off.name()));
-    QVERIFY2(on.green() > on.red() + 100 && on.green() > on.blue() + 100, qPrintable(on.name()));
+    const int channel = mainChannel(led.litColor());
+    QVERIFY2(channelValue(on, channel) > channelValue(off, channel) + 80,
+             qPrintable(on.name() + " vs " + off.name()));
+    QVERIFY2(lead(on, channel) > 100, qPrintable(on.name()));
+    // Unlit colours are dark, so shading may leave only a small lead.
+    QVERIFY2(lead(off, mainChannel(led.unlitColor())) > 0, qPrintable(off.name()));
 
     // The rounded corner leaves the window colour showing.
     const QColor window = led.palette().color(QPalette::Window);
@@ -124,6 +173,29 @@
     // The bevel between the corner and the face is grey, not lamp colour.
     const QColor bevel = lit.pixelColor(QPoint(12, 1) * dpr);
     QVERIFY2(qAbs(bevel.red() - bevel.green()) < 40, qPrintable(bevel.name()));
+    QVERIFY2(lead(bevel, channel) < 40, qPrintable(bevel.name()));
+}
+
+// Recolouring the state that is not shown leaves the face alone until the lamp enters that state.
+void TestLed::onlyTheCurrentColourShows()
+{
+    TLed led;
+    led.resize(led.sizeHint());
+    const QPoint centre(12, 12);
+
+    const QColor unlit = renderAt(led, 1.0).pixelColor(centre);
+    led.setLitColor(Qt::red);
+    QCOMPARE(renderAt(led, 1.0).pixelColor(centre), unlit);
+
+    led.setValue(true);
+    const QColor red = renderAt(led, 1.0).pixelColor(centre);
+    QVERIFY2(lead(red, 0) > 100, qPrintable(red.name()));
+    led.setUnlitColor(Qt::blue);
+    QCOMPARE(renderAt(led, 1.0).pixelColor(centre), red);
+
+    led.setValue(false);
+    const QColor blue = renderAt(led, 1.0).pixelColor(centre);
+    QVERIFY2(lead(blue, 2) > 0, qPrintable(blue.name()));
 }
 
 void TestLed::valueChangesOnlyWhenSet()
@@ -136,6 +208,13 @@
     QCOMPARE(changes.count(), 0);
     led.setValue(true);
     QCOMPARE(changes.count(), 1);
+    QCOMPARE(led.accessibleDescription(), QString("Lit"));
+
+    // New colours change how the lamp looks, not its value.
+    led.setLitColor(Qt::red);
+    led.setUnlitColor(Qt::darkRed);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(led.value(), true);
     QCOMPARE(led.accessibleDescription(), QString("Lit"));
 
     led.show();
@@ -154,5 +233,21 @@
     QTRY_VERIFY(paints.count > 0);
 }
 
+// Each property name reaches its own colour and leaves the other one alone.
+void TestLed::colourProperties()
+{
+    TLed led;
+    QCOMPARE(led.property("LitColor").value<QColor>(), QColor(0x00, 0xFF, 0x00));
+    QCOMPARE(led.property("UnlitColor").value<QColor>(), QColor(0x00, 0x50, 0x00));
+
+    QVERIFY(led.setProperty("LitColor", QColor(Qt::red)));
+    QCOMPARE(led.litColor(), QColor(Qt::red));
+    QCOMPARE(led.unlitColor(), QColor(0x00, 0x50, 0x00));
+
+    QVERIFY(led.setProperty("UnlitColor", QColor(Qt::blue)));
+    QCOMPARE(led.unlitColor(), QColor(Qt::blue));
+    QCOMPARE(led.litColor(), QColor(Qt::red));
+}
+
 QTEST_MAIN(TestLed)
 #include "tst_led.moc"
